Automatic play at start-up ignores the state of the wall. If the user has already opened a camera by hand, automatic play starts it again and interrupts the running view. If there are more playable cameras than free panes, it still tries the remaining ones, and the user gets the "no free pane" notice for each.

Automatic play should leave a camera alone when its view is already connecting, playing or failed. It should end at the first camera that finds no free pane, so that the notice appears once. Start-up should still finish as Done in that case.

The automatic play loop in `Run` takes each index of the device list, skips null entries and cameras that `PlaysAutomatically` rejects, and calls `CameraStart` on the rest. It looks at nothing else before the call, and it discards the value that the call returns. After every call it waits for `options_.playGap`, whether or not a view was started.

Both problems follow from this. `PlaysAutomatically` reads two fields of the device record, `status` and `lock`, so it knows whether the device is online and unlocked but not whether a view of it already exists. As I know from its declaration, `CameraStart` starts or restarts the live view, and it returns false after telling the user when every pane is taken. A camera opened by hand is therefore restarted, and a full wall produces one failed attempt after another.

The first case is easy to reach. The start-up worker fills the tree before it waits for the network probe, so the user can probably open a camera well before automatic play begins. The gaps between cameras give further opportunities. Suppose the camera at index 2 is online and unlocked, and its `m_nStatus` is 2 (playing) because the user opened it. The present condition lets it through, and `CameraStart` restarts a working view. With the new check its status differs from `kStatusReady`, the result is `AutoStart::Skipped`, and the loop goes straight on to index 3 without a pause.

For the second case, take a wall with four free panes, ten playable cameras and the default gap of 150 ms. Today the first four calls take the panes, and the other six return false. That means six notices and six more pauses, 900 ms in total, with nothing to show for them. Under the new lines the fifth call returns false, the result is `AutoStart::NoPane`, and the loop breaks. The user sees one notice, and the remaining five cameras are not tried.

I put the decision for one camera into a small file-local function, `StartAutomatically`, which returns one of three outcomes. A bool is not enough, because the loop has to react in three ways: pause after a start, continue at once after a skip, and end on a full wall. With a named outcome the loop reads as those three reactions, and nothing has to be declared outside this source file.

The obvious alternative is to add the view check to `PlaysAutomatically`. I decide against it because that function is public and static and takes a `DeviceRecord`, which has no live-view status. It would need a cast to `CCamera`, and its answer would change for any caller that asks only about the record. It keeps its present meaning, and I extend its comment to say that a running view is checked separately.

Another alternative is to count the free panes first and start that many cameras, which would avoid even the single notice. The count could be out of date by the next turn, because the user can open or close views during the gaps. `CameraStart` has to decide about the pane anyway, so its result is the most reliable answer. One notice is also useful, since it explains why some cameras are not playing.

Each status other than `kStatusReady` counts as an existing view. For connecting and playing that is plain. A failed view, status 3, deserves a thought: it was started earlier, and the camera has its own check thread that retries failed views. Starting it again from here would only compete with that retry. A camera that was opened and then closed is probably back at `kStatusReady`, so automatic play may start it when its turn comes, as it does today.

The status check and the start are two separate steps, so a click that lands exactly between them can still lead to a restart. The check sits directly before `CameraStart` to keep that window short, and closing it completely would need support from the camera itself. Ending on a full wall is final for this run: if the user frees a pane a moment later, automatic play does not resume. I accept that, because the worker is meant to finish, and filling a pane the user has just cleared would be unwelcome.

The pause keeps its rule. It follows every started camera, including the last one, and a Stop during it still ends the loop. A skipped camera causes no pause, which already holds for offline and locked devices. The break on a full wall leads to the same `Finish(Stage::Done)` as the end of the list, so anyone waiting for the worker is woken as before. `Failed` would be wrong here, since every view that fits on the wall has been started. I add a comment at that call to say so, and I mention both new rules in the comment at the top of the file.

A test should load several online, unlocked cameras, put one of them into a status other than ready before automatic play reaches it, and check that its view is not restarted while the others start in list order. A second test should use fewer panes than playable cameras and expect exactly one "no free pane" notice, no attempt on the cameras after the first refused one, and `Stage::Done` at the end. A third should have enough panes and no view open beforehand, and confirm that every playable camera is still started.

@@ -4,6 +4,9 @@
  * to the service's HTTP context to cut a running request short, and stopping_ (under lock_, with
  * wake_) ends the pause between started cameras. Every return from Run goes through Finish, which
  * sets done_ and wakes WaitDone.
+ *
+ * Automatic play goes through the device list once. It leaves a view that already exists as it is,
+ * and it ends early at the first camera that finds no free pane.
  */
 #include "app/AllInit.h"
 
@@ -13,6 +16,32 @@
 #include "service/NetworkProbes.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What automatic play did with one camera of the list.
+enum class AutoStart {
+    Started,  // its view was started
+    Skipped,  // it is not to be played, or it has a view already
+    NoPane,   // every pane is taken, and the user has been told
+};
+
+// True when a view of the camera was started before its turn came, for example by the user while
+// the worker waited for the network probe or paused after an earlier camera. A failed view counts
+// too: the camera's own check thread retries it.
+bool HasView(const CCamera& camera) {
+    return camera.m_nStatus.load() != kStatusReady;
+}
+
+// Gives one camera its turn in automatic play.
+AutoStart StartAutomatically(CCamera& camera) {
+    if (!AllInit::PlaysAutomatically(camera)) return AutoStart::Skipped;
+    // CameraStart would restart an existing view, so this is checked directly before it.
+    if (HasView(camera)) return AutoStart::Skipped;
+    return camera.CameraStart() ? AutoStart::Started : AutoStart::NoPane;
+}
+
+}  // namespace
 
 AllInit::AllInit(ClientSession& session, Options options) : session_(session), options_(options) {}
 
@@ -48,6 +77,8 @@
 }
 
 bool AllInit::PlaysAutomatically(const DeviceRecord& device) {
+    // Only the device record is judged. Whether the camera has a view already is checked
+    // separately, when its turn comes.
     // Any lock value other than 1 counts as unlocked here.
     return device.status == 1 && device.lock != 1;
 }
@@ -97,13 +128,20 @@
         for (int i = 0; i < list.Count(); ++i) {
             // Entries that are not cameras come back null and are skipped.
             CCamera* camera = session_.Camera(i);
-            if (!camera || !PlaysAutomatically(*camera)) continue;
-            camera->CameraStart();
+            if (!camera) continue;
+            const AutoStart outcome = StartAutomatically(*camera);
+            // Nothing was started, so the next camera's turn comes without a pause.
+            if (outcome == AutoStart::Skipped) continue;
+            // The later cameras would find no pane either, and each attempt would show the user
+            // the same notice again.
+            if (outcome == AutoStart::NoPane) break;
             // The pause follows every started camera, the last one too, and a Stop during it ends
             // the loop.
             if (!Pause(options_.playGap)) break;
         }
     }
+    // A full wall is no failure: the views that fit have been started, so the stage is Done just
+    // as it is after the last camera of the list.
     Finish(Stage::Done);
 }
 
